The type registry tests do not cover a component that derives from a reflected class and declares no reflection of its own. Check that such a component is registered under its own name, with its base's fields, order and per-frame calls, so content can create it by type.

The tests register Probe and LoudProbe as components and Note as an asset, and LoudProbe closes its own reflection block with FK_REFLECT_END. The registry also supports a class that only inherits its base's reflection. For such a class the type name and the field visitor come from the base, so MutableTypeInfoOf first fills in the base's name. RegisterType then replaces it with the name written in FK_COMPONENT, and the base is found through FkReflectSelf instead of FkReflectBase. A regression in either step would probably go unnoticed by these tests.

The smallest type that reaches this path is an empty class deriving from Probe, which I call QuietProbe. Adding checks on LoudProbe would not help, because it has reflection of its own and takes the other branch. I register QuietProbe after Probe. If it kept the inherited name, the registry would refuse it as a second class called Probe, and the lookup by its own name would fail.

With the present registrations, FindComponent("QuietProbe") gives nullptr, since no such class exists. With the new class it should give a description whose name is "QuietProbe" and whose Base() is the description found under "Probe". The number of fields must equal Probe's, because the empty class contributes none. The execution order must be 7 and the phases must be kPhaseFixedUpdate alone, as both come from Probe.

Matching metadata is not enough if the factory builds the base class. The test therefore calls create_component and asks QuietProbe's is_component about the result, which a plain Probe would fail. The component stays unattached, so its class index is 0 and the question goes to dynamic_cast. Component constructors must not touch the World, so this test needs no World reset. Both descriptions have to be asserted before they are dereferenced, and so does the factory pointer, because it is null for an abstract class.

@@ -80,10 +80,15 @@
   FK_REFLECT_END
 };
 
+// Has no reflection lines of its own, so the type name it inherits is "Probe". The registry must
+// still know it as "QuietProbe".
+class QuietProbe : public Probe {};
+
 // Registers the types under their bare names, without the namespace, and fixes whether each is
 // found as a component or as an asset.
 FK_COMPONENT(Probe)
 FK_COMPONENT(LoudProbe)
+FK_COMPONENT(QuietProbe)
 FK_ASSET(Note)
 
 using engine::TypeRegistry;
@@ -147,6 +152,21 @@
   EXPECT_EQ(TypeRegistry::FindComponent("Note"), nullptr);
 }
 
+TEST(TypeRegistry, NamesClassThatInheritsItsReflection) {
+  const engine::TypeInfo* quiet = TypeRegistry::FindComponent("QuietProbe");
+  const engine::TypeInfo* probe = TypeRegistry::FindComponent("Probe");
+  ASSERT_TRUE(quiet && probe);
+  EXPECT_EQ(quiet->name, "QuietProbe");
+  EXPECT_EQ(quiet->Base(), probe);
+  EXPECT_EQ(quiet->fields.size(), probe->fields.size());
+  EXPECT_EQ(quiet->execution_order, 7);
+  EXPECT_EQ(quiet->phases, engine::kPhaseFixedUpdate);
+  // The factory has to build the derived class; a plain Probe would fail the last check.
+  ASSERT_TRUE(quiet->create_component != nullptr);
+  auto made = quiet->create_component();
+  EXPECT_TRUE(quiet->is_component(made.get()));
+}
+
 TEST(TypeRegistry, CopiesFieldsAndFindsReferences) {
   // There is no fixture to clear the world here, so the test resets it on both sides.
   engine::World::Get().Reset();
